The test OnlyARegularFileWithinTheCeilingIsRead promises a size ceiling but never checks one, so a reader that ignored the limit would still pass. Check that a file of exactly the ceiling's size is read, and that one a byte over is refused as too large with its own explanation. Also, when the documented example cannot be read, the test failure should say why.

The name OnlyARegularFileWithinTheCeilingIsRead makes two promises, and the test keeps one of them. It covers files that are not regular and a missing path, but the missing-path read leaves the ceiling at its default, kTextFileCeiling, which is 4 MiB, and no read there meets a file larger than its limit. FileReadError::kTooLarge is therefore a declared outcome that this test does not pin down. The missing path is also checked through its message alone, not through the error kind.

TheDocumentedExampleReads has a related weakness. It passes the result of ReadWholeFile straight to ASSERT_TRUE, so the FileReadStatus is gone by the time the assertion fails. If docs/snapshot-example.json were moved, the failure would show the expression and the value false, but neither the resolved path nor the system's reason. FileReadProblem already produces that text, so I keep the status in a variable and stream the problem into the assertion. For a moved file the output then includes "cannot read", the path and "No such file or directory".

For the ceiling I need a regular file of known size. Writing a temporary file above 4 MiB would work, but it brings cleanup and a slower test for no benefit, because ReadWholeFile takes the ceiling as its third argument. Instead I read the example once with the default ceiling, take its length and use that as the limit. Both tests then need the same path, so a small ExamplePath helper keeps it in one place.

The boundary is where a mistake is most likely. The header says a file of at most `ceiling` bytes is read, so the limit is inclusive. Suppose the example holds 900 bytes: a ceiling of 900 must succeed and return the same 900 bytes, while a ceiling of 899 must give kTooLarge. Under the present lines a reader that compared with >= instead of >, or ignored the argument completely, passes unnoticed. With the new checks the first mistake fails the exact-size read and the second fails the refusal. I assert that the first read is not empty before subtracting one, because the size is unsigned and an empty file would wrap round to an enormous limit. The refusal should also carry errorNumber 0, since the header reserves that field for the errno of a failed open or read.

I do not pin the full wording of the too-large message. The header gives no text for it, so I check only that it is not empty and that it is not the sentence for a file that is not regular, which would mislead the user. I also leave the contents of the output string after a refusal unchecked, because the header makes no promise about them. The missing path additionally gets a check for kCannotOpen, so that the three reasons for a refusal are told apart by kind as well as by text.

@@ -154,6 +154,11 @@
               std::string::npos);
 }
 
+// The documented example: a regular file that is always there to read.
+std::string ExamplePath() {
+    return std::string(TANDRIN_RESOURCE_DIR) + "../docs/snapshot-example.json";
+}
+
 TEST(SnapshotFile, OnlyARegularFileWithinTheCeilingIsRead) {
     std::string text;
     // Device files and a directory are refused as not regular files.
@@ -167,12 +172,31 @@
     // The message joins the path with the system's error text.
     EXPECT_EQ(FileReadProblem("/nonexistent/x.json", missing),
               "cannot read /nonexistent/x.json: No such file or directory");
+    EXPECT_EQ(missing.error, FileReadError::kCannotOpen);
+
+    const std::string path = ExamplePath();
+    std::string whole;
+    const FileReadStatus byDefault = ReadWholeFile(path, whole);
+    ASSERT_TRUE(byDefault) << FileReadProblem(path, byDefault);
+    ASSERT_FALSE(whole.empty());
+    // A file of exactly the ceiling's size is still read whole.
+    const FileReadStatus exact = ReadWholeFile(path, text, whole.size());
+    EXPECT_TRUE(exact) << FileReadProblem(path, exact, whole.size());
+    EXPECT_EQ(text, whole);
+    // One byte beyond the ceiling is refused, and not with the reason of another refusal.
+    const FileReadStatus beyond = ReadWholeFile(path, text, whole.size() - 1);
+    EXPECT_EQ(beyond.error, FileReadError::kTooLarge);
+    EXPECT_EQ(beyond.errorNumber, 0);
+    const std::string problem = FileReadProblem(path, beyond, whole.size() - 1);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, path + " is not a regular file");
 }
 
 TEST(SnapshotFile, TheDocumentedExampleReads) {
+    const std::string path = ExamplePath();
     std::string text;
-    ASSERT_TRUE(
-        ReadWholeFile(std::string(TANDRIN_RESOURCE_DIR) + "../docs/snapshot-example.json", text));
+    const FileReadStatus status = ReadWholeFile(path, text);
+    ASSERT_TRUE(status) << FileReadProblem(path, status);
     DeviceSnapshot example;
     std::string error;
     ASSERT_TRUE(ParseSnapshot(text, example, error)) << error;
